The search query tests leave the edges of the contract loose. A refused query is meant to hold no terms, but the tests for too many terms and for invalid UTF-8 would still pass if some terms were left behind. Nothing checks that a query with exactly the permitted number of terms is accepted. The test for the three-character minimum also says little about short folded terms and phrases. Please pin these cases, so that a refused search cannot quietly carry something to look up and neither limit can shift by one unnoticed.

The refusal checks are uneven. The loop over blank input checks the reason and `foldedTerms()`, but not `terms()`. The loop over invalid UTF-8 checks only that the query is refused and that the reason is not empty. The check on `many` asks for `refused()` and nothing more. The header promises that a refused query has no terms and says why, so most of that promise is unguarded for two of the three kinds of refusal.

This matters because of how a refusal can go wrong. With too many terms, or with bytes that turn bad halfway, a parser may well have collected something before it gives up. Take the input `"abc\xe7\x8c"`, which is three good letters followed by a sequence cut short. If the parser set a refusal but kept `abc`, the present checks would pass, although `usesIndex()` would be true and `matchExpression()` would give `"abc"` in quotes. Under the new checks the same fault fails on both term lists, on `usesIndex()` and on the expression. A correct query gives empty lists, false and an empty string.

I want one helper for this, `expectRefusedAndEmpty`, rather than the same six expectations repeated in three places. Repeating them is how the loops drifted apart in the first place, or at least it would let them drift again. The helper keeps every check the loops make now and adds the missing ones. A failure inside a helper is reported at the helper's own line, so each caller sets a `SCOPED_TRACE` that shows which input was being parsed. For `many` I put the trace in its own block, because otherwise it would also label failures in the checks on repeats that come after it.

The term limit is tested from one side only. The loop with `i <= SearchQuery::maxTerms` makes 33 terms, `w0` to `w32`, since `maxTerms` is 32, and the query is expected to be refused. If the comparison in the parser slipped so that 32 terms were refused as well, that check would still pass. The header says that more terms than the limit are refused, so the limit itself is allowed. I therefore build a second string with `i < SearchQuery::maxTerms`, which gives `w0` to `w31`, and expect it to be accepted with a `foldedTerms()` size of exactly `maxTerms`. Checking the size as well as the acceptance catches a parser that accepts the query but silently drops the last term.

Both loops use `maxTerms` instead of a literal 32, so the pair moves with the constant if someone raises it. The numbers in the terms keep them distinct, which is needed here too, because repeats count as one term.

The other limit is the three-character minimum, which counts folded characters. The present test shows that `ガス`, two characters as typed, uses the index because it folds to three. It does not show the other direction nearby: `ガ` alone folds to two characters, `カ` and its mark, and so must stay out of the index. I add that, and I also pin the expressions. `abc` gives the single run `"abc"` and `ガス` gives the single run `"カ゛ス"`, while `ガ` gives an empty string just as `ab` does today. Checking the expression beside `usesIndex()` ties the two answers together at the boundary.

Phrases belong to the same boundary, since a phrase keeps its space and the space counts towards its length. Typed in quotes, `a b` is one term of three characters and is looked up. Without the quotes it is two terms of one character each, and the index is not used. The same letters with opposite answers make a clear pair of checks.

I leave out the exact number of runs for a query that is full of terms, and I leave out a run shared by two different terms. The header does not settle either, so a check there would only freeze whatever the code happens to do. Everything I do pin follows from the header or from the foldings that this test already relies on, so the program itself should need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using BBS::Search::SearchQuery;
+
+// A refused query says why and keeps nothing of what was typed, whichever way it is asked. The
+// caller names the input with SCOPED_TRACE.
+void expectRefusedAndEmpty(const SearchQuery& query) {
+  EXPECT_TRUE(query.refused());
+  EXPECT_FALSE(query.refusalReason().empty());
+  EXPECT_TRUE(query.terms().empty());
+  EXPECT_TRUE(query.foldedTerms().empty());
+  EXPECT_FALSE(query.usesIndex());
+  EXPECT_EQ(query.matchExpression(), "");
+}
 
 TEST(SearchQueryTerms, WordsPhrasesAndQueryLanguageAreTextToFind) {
   const struct {
@@ -47,15 +58,23 @@
 TEST(SearchQueryTerms, NothingToFindOrTooMuchIsRefusedWithAReason) {
   for (const wchar_t* typed : {L"", L"   ", L"\u3000", L"\"\"", L"\"   \""}) {
     const SearchQuery query = SearchQuery::parse(typed);
-    EXPECT_TRUE(query.refused()) << typed;
-    EXPECT_FALSE(query.refusalReason().empty());
-    EXPECT_TRUE(query.foldedTerms().empty());
+    SCOPED_TRACE(typed);
+    expectRefusedAndEmpty(query);
   }
   std::wstring many;
   // The loop includes maxTerms itself and so makes maxTerms + 1 terms, one over the limit. The
   // number in each keeps them distinct, since repeats would count as one term.
   for (std::size_t i = 0; i <= SearchQuery::maxTerms; ++i) many += L"w" + std::to_wstring(i) + L" ";
-  EXPECT_TRUE(SearchQuery::parse(many).refused());
+  {
+    SCOPED_TRACE("one term more than maxTerms");
+    expectRefusedAndEmpty(SearchQuery::parse(many));
+  }
+  // One term fewer is exactly maxTerms, which is accepted whole.
+  std::wstring most;
+  for (std::size_t i = 0; i < SearchQuery::maxTerms; ++i) most += L"w" + std::to_wstring(i) + L" ";
+  const SearchQuery full = SearchQuery::parse(most);
+  EXPECT_FALSE(full.refused());
+  EXPECT_EQ(full.foldedTerms().size(), SearchQuery::maxTerms);
   // Repeats are one term.
   std::wstring repeated;
   for (int i = 0; i < 5000; ++i) repeated += L"w ";
@@ -70,8 +89,8 @@
   for (const char* invalid : {"\xff", "abc\xe7\x8c", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                               "a\x80"}) {
     const SearchQuery query = SearchQuery::parseUtf8(invalid);
-    EXPECT_TRUE(query.refused()) << invalid;
-    EXPECT_FALSE(query.refusalReason().empty());
+    SCOPED_TRACE(invalid);
+    expectRefusedAndEmpty(query);
   }
 }
 
@@ -82,6 +101,15 @@
   // Folding may lengthen a term: ガ is カ and its mark.
   EXPECT_TRUE(SearchQuery::parse(L"ガス").usesIndex());
   EXPECT_EQ(SearchQuery::parse(L"ab").matchExpression(), "");
+  // Exactly three folded characters make a single run.
+  EXPECT_EQ(SearchQuery::parse(L"abc").matchExpression(), "\"abc\"");
+  EXPECT_EQ(SearchQuery::parse(L"ガス").matchExpression(), u8"\"カ゛ス\"");
+  // ガ alone is two characters once folded, one too few.
+  EXPECT_FALSE(SearchQuery::parse(L"ガ").usesIndex());
+  EXPECT_EQ(SearchQuery::parse(L"ガ").matchExpression(), "");
+  // The space in a phrase counts; between words it only separates them.
+  EXPECT_TRUE(SearchQuery::parse(L"\"a b\"").usesIndex());
+  EXPECT_FALSE(SearchQuery::parse(L"a b").usesIndex());
 }
 
 TEST(SearchQueryIndex, TheExpressionIsQuotedRunsOfThreeAllRequired) {
